Steps of the post-processing chain leak GL state into each other. If an action leaves texture unit 1 active, the next off-screen step gets its source image on unit 1, while its effect samples unit 0. A `PostProcess` step gives back the caller's matrices but not the caller's matrix mode. If its set-up raises, it gives back neither, and the off-screen framebuffer can stay bound.

Every step should find its image on unit 0. `PostProcess` steps should return matrices, matrix mode and plain state even when the set-up raises, and the chain should always end with framebuffer 0 bound.

The chain alternates two colour textures. For each off-screen step it attaches the target, binds the source and calls `renderPass`. The action inside a step is an arbitrary `std::function`, so the next step can rely only on state that the chain sets itself. At present the chain trusts the action in three respects: the active texture unit, the matrix mode and a normal return. All three have the same cause, so I treat them as one piece of work.

The texture unit does the most damage. Inside the loop, `glBindTexture(GL_TEXTURE_2D, source)` runs without selecting a unit first, whereas the code before the last pass does call `glActiveTexture(GL_TEXTURE0)`. The set-ups point their `tex` sampler at unit 0 through `useEffect`. The loop is therefore correct only while every earlier action happens to leave unit 0 active.

That assumption is easy to break, because `blur16bMixPass` samples its second image on unit 1 and expects the caller to bind it there. A caller who does so naturally calls `glActiveTexture(GL_TEXTURE1)` and may well not switch back. The comment in that function says the chain never binds unit 1, but under the present loop the chain does exactly that on the following step.

Take free texture 1, latest texture 2, unit 0 active at the start, and the passes mix, blur and a final copy, where the mix action leaves unit 1 active. The mix step writes texture 1 and reads texture 2 on unit 0, and then the roles swap. For blur the target is texture 2 and the source is texture 1. The present lines bind texture 1 to unit 1, so unit 0 still holds texture 2. Blur then samples the very texture it is writing, and GL leaves the result of that undefined. With the unit selected first, texture 1 lands on unit 0 and blur reads the mixed image.

The same leak affects `plainState`. `glDisable(GL_TEXTURE_2D)` acts on the active unit, so after that mix step texturing goes off on unit 1 and stays on for unit 0. Switching to unit 0 before a single disable would fix unit 0, but it would stop clearing the unit the action left active, which happens today. I therefore disable on the current unit, select unit 0 and disable there too. When unit 0 is already active, the second disable is redundant and harmless.

The matrix mode is subtler. `loadMatrixKeepingMode` reads the mode at the moment it loads, which is after the step's own 2-D set-up has run. That set-up goes through `renderPrime`, which probably calls `projection2D`, and `projection2D` leaves the model-view matrix current. The comment in `renderPass` says the caller's mode is put back, but what comes back is whatever mode was current after the action.

For a caller whose mode is `GL_PROJECTION`, the present lines restore both matrices correctly and finish in `GL_MODELVIEW`. A `glLoadIdentity` that the caller issues next would then wipe the model-view matrix instead of the projection. Under the new lines the mode is read before anything changes and selected last, so the caller is back in `GL_PROJECTION`. A caller that starts in `GL_MODELVIEW`, with an action that leaves the mode alone, gets the same mode as today.

The third respect is a raised error. `uniformLoc` raises a `DemoError` when a program is missing, and using a missing uniform raises one too. In `renderPass` the restoring code follows the action as plain statements, so an error skips it. The saved matrices are lost, and texturing stays on. If the step was off-screen, the framebuffer also stays bound, because both places that bind 0 come later. In a running frame such an error ends the process anyway, but code that catches it and goes on drawing in the same context inherits the mess.

A try/catch in each place would work, but it would repeat the restoring code on two paths. Small scope objects keep it in one place: `SavedTransforms` for the matrices and mode, `PlainStateAround` for the program, depth and texturing, and `WindowAtExit` for the framebuffer. `glPushMatrix` and `glPopMatrix` would be shorter, but the projection stack is only guaranteed a depth of two, and a caller may already be using one level. Reading and loading the matrices explicitly, as the code does now, avoids that limit.

The order of destruction matters. Today the plain state is set first and the matrices are loaded after it. Locals are destroyed in reverse order, so `SavedTransforms` has to be declared before `PlainStateAround`. On the way in this also saves the matrices before `plainState` runs, as now. A raised error passes through the same two destructors in the same order. The quad is drawn only after the action returns, so an error from a set-up never lands inside the chain's own `glBegin` and `glEnd`.

These scopes fit badly into the large visitor in `renderPass`. I give each alternative its own `renderStep` overload and let `std::visit` call them through one generic lambda. The `Overloaded` helper then has no use left and goes away. The scene overload calls `plainState` in place of its three separate calls, so a scene also starts with unit 0 active. `PostProcessPrime` still leaves whatever its action leaves. Nothing in its contract promises a restore, and a later step may count on that state, so I keep it.

The framebuffer scope belongs in `doAllPostprocessingPrime`, after the check for an empty list, so an empty list still ends the process before any GL call. The explicit bind of 0 before the last pass has to stay, because it is what sends that pass to the window. The scope adds one more bind on exit, which replaces the trailing bind in `renderWithPostprocess`, so that route keeps its sequence. Someone who calls `doAllPostprocessingPrime` directly now also ends on framebuffer 0 when the last action leaves another framebuffer bound. That is the one difference on a normal return there.

Tests should pin down each leak separately. One runs two off-screen steps where the first leaves unit 1 active, and checks that the second finds its source on unit 0. One enters `renderPass` with a `PostProcess` step in `GL_PROJECTION` mode and expects that mode and both matrices back. One uses an action that throws, and expects the error to reach the caller with framebuffer 0 bound, texturing off and the matrices restored. The existing empty-list checks should pass unchanged.

@@ -20,16 +20,6 @@
 
 using Matrix = std::array<GLfloat, 16>;
 
-// Merges the lambdas given to it into one visitor for std::visit in renderPass: each lambda's call
-// operator joins a single overload set, so the variant's alternative picks its lambda.
-template <typename... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-// Lets Overloaded{...} deduce its bases from the lambdas' unnamed types.
-template <typename... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
-
 bool isNormalRender(const RenderPass& pass) { return std::holds_alternative<NormalRender>(pass); }
 
 // The check costs a status query per point, and only where the system asks for it.
@@ -49,17 +39,49 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
 }
 
+// Sends drawing back to the window when it leaves scope, whether the chain ran to its end or an
+// action raised on the way.
+class WindowAtExit {
+public:
+    WindowAtExit() = default;
+    WindowAtExit(const WindowAtExit&) = delete;
+    WindowAtExit& operator=(const WindowAtExit&) = delete;
+    ~WindowAtExit() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+};
+
 void depthOff() {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 }
 
-// Depth, program and 2-D texturing off: what a scene step starts from and a full-screen step
-// leaves behind.
+// Depth, program and 2-D texturing off and unit 0 active: what a scene step starts from and a step
+// that draws the chain's quad leaves behind.
 void plainState() {
     depthOff();
     useNoProgram();
+    // The enable belongs to the active unit, so the unit an action left active is switched off
+    // first and unit 0 after it.
     glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The plain state on both sides of a step's drawing; the far side is also set when the action
+// raises.
+class PlainStateAround {
+public:
+    PlainStateAround() { plainState(); }
+    PlainStateAround(const PlainStateAround&) = delete;
+    PlainStateAround& operator=(const PlainStateAround&) = delete;
+    ~PlainStateAround() { plainState(); }
+};
+
+// Binds the image a step reads to unit 0, where the set-ups point their "tex" sampler, whatever
+// unit the step before left active; the image repeats beyond its edges.
+void bindSource(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setWrapMode(GL_TEXTURE_2D, GL_REPEAT);
 }
 
 Matrix currentMatrix(GLenum which) {
@@ -70,15 +92,41 @@
     return m;
 }
 
-// Loads m into the matrix of `mode` and selects the previously current matrix mode again.
-void loadMatrixKeepingMode(GLenum mode, const Matrix& m) {
+GLenum currentMatrixMode() {
     // The default stands only if the query writes nothing.
-    GLint previous = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &previous);
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
+
+// Loads m into the matrix of `mode` and leaves that mode current.
+void loadMatrix(GLenum mode, const Matrix& m) {
     glMatrixMode(mode);
     glLoadMatrixf(m.data());
-    glMatrixMode(static_cast<GLenum>(previous));
-}
+}
+
+// Holds the projection, the model-view and the matrix mode as they are when it is made and puts
+// all three back when it leaves scope, also when an action raises in between.
+class SavedTransforms {
+public:
+    SavedTransforms()
+        : st_mode(currentMatrixMode()),
+          st_projection(currentMatrix(GL_PROJECTION_MATRIX)),
+          st_modelView(currentMatrix(GL_MODELVIEW_MATRIX)) {}
+    SavedTransforms(const SavedTransforms&) = delete;
+    SavedTransforms& operator=(const SavedTransforms&) = delete;
+    ~SavedTransforms() {
+        loadMatrix(GL_PROJECTION, st_projection);
+        loadMatrix(GL_MODELVIEW, st_modelView);
+        // The mode goes last, since both loads change it.
+        glMatrixMode(st_mode);
+    }
+
+private:
+    GLenum st_mode;
+    Matrix st_projection;
+    Matrix st_modelView;
+};
 
 // Sets unit 0 active, the 2-D projection, depth off, texturing on and the viewport, in that order,
 // before the action runs; the action is expected to select the effect program and its uniforms
@@ -90,6 +138,26 @@
     glEnable(GL_TEXTURE_2D);
     setViewport();
     action();
+}
+
+// A scene step: the action draws from the plain state, under the transforms it finds.
+void renderStep(const NormalRender& step, ViewportAction setViewport) {
+    setViewport();
+    plainState();
+    step.nr_action();
+}
+
+// A full-screen step that draws its own geometry; the state its action leaves stays.
+void renderStep(const PostProcessPrime& step, ViewportAction setViewport) { renderPrime(step.ppp_action, setViewport); }
+
+// A full-screen step that draws the chain's quad. However it ends, a following scene step does not
+// draw through the effect shader and the caller's scene transforms survive.
+void renderStep(const PostProcess& step, ViewportAction setViewport) {
+    // Made in this order so that the plain state returns first and the transforms after it.
+    const SavedTransforms transforms;
+    const PlainStateAround plain;
+    renderPrime(step.pp_action, setViewport);
+    drawFullScreenQuad();
 }
 
 // The set-ups' shared first step: the program current and its image sampler on unit 0.
@@ -119,8 +187,8 @@
     attachDepth(depthBuffer);
     checkFramebufferIfEnabled("renderWithPostprocess1");
     // textureA starts as the free texture and textureB as the latest.
+    // The chain leaves framebuffer 0 bound however it ends.
     doAllPostprocessingPrime(textureA, textureB, passes);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void renderWithPostprocess(std::initializer_list<RenderPass> passes) {
@@ -133,6 +201,8 @@
 // A.
 void doAllPostprocessingPrime(GLuint freeTexture, GLuint latestTexture, std::span<const RenderPass> passes) {
     if (passes.empty()) unrecoverableFailure("Postprocess:(274,0)-(345,61)|function doAllPostprocessing'");
+    // Covers an action that raises off-screen as well as a last one that binds a framebuffer.
+    const WindowAtExit window{};
     // k + 1 < size keeps the last pass out of the loop; with a single pass the loop is skipped and
     // that pass reads latestTexture straight onto the screen.
     for (std::size_t k = 0; k + 1 < passes.size(); ++k) {
@@ -144,8 +214,7 @@
         attachColour(target);
         attachDepth(scene ? postDepthBufferVar.get() : 0);
         checkFramebufferIfEnabled("doAllPostprocessing/many");
-        glBindTexture(GL_TEXTURE_2D, source);
-        setWrapMode(GL_TEXTURE_2D, GL_REPEAT);
+        bindSource(source);
         renderPass(step, setViewportFitted);
         // Only a full-screen pass swaps, since a scene adds to the latest image in place.
         if (!scene) std::swap(freeTexture, latestTexture);
@@ -154,9 +223,7 @@
     // the default framebuffer.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     checkFramebufferIfEnabled("doAllPostprocessing/last");
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, latestTexture);
-    setWrapMode(GL_TEXTURE_2D, GL_REPEAT);
+    bindSource(latestTexture);
     renderPass(passes.back(), resetViewport);
 }
 
@@ -166,35 +233,8 @@
 }
 
 void renderPass(const RenderPass& pass, ViewportAction setViewport) {
-    std::visit(Overloaded{
-                   [&](const NormalRender& step) {
-                       setViewport();
-                       depthOff();
-                       useNoProgram();
-                       glDisable(GL_TEXTURE_2D);
-                       step.nr_action();
-                   },
-                   [&](const PostProcessPrime& step) { renderPrime(step.ppp_action, setViewport); },
-                   [&](const PostProcess& step) {
-                       // Both matrices are saved before the set-up and its action may change them,
-                       // and restored once the quad is drawn, so the caller's scene transforms
-                       // survive.
-                       const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
-                       const Matrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
-                       plainState();
-                       renderPrime(step.pp_action, setViewport);
-                       glBegin(GL_QUADS);
-                       fullScreenQuad();
-                       glEnd();
-                       // Leaves the program and texturing off, so a following scene step does not
-                       // draw through the effect shader.
-                       plainState();
-                       // loadMatrixKeepingMode also puts back the matrix mode the caller had.
-                       loadMatrixKeepingMode(GL_PROJECTION, projection);
-                       loadMatrixKeepingMode(GL_MODELVIEW, modelView);
-                   },
-               },
-               pass);
+    // The variant's alternative picks the renderStep overload.
+    std::visit([&](const auto& step) { renderStep(step, setViewport); }, pass);
 }
 
 // Emits the vertices only; callers bracket them with glBegin(GL_QUADS). Texture coordinate (0, 1)
@@ -270,7 +310,8 @@
 void blur16bMixPass(float dry, float wet, Vec2 dv) {
     useEffect("blur16b_mix");
     // Samples its second image on unit 1, which the chain never binds; the caller binds it there
-    // before this pass draws.
+    // before this pass draws and may leave unit 1 active, since the chain selects unit 0 itself
+    // before it binds the next step's image.
     unifrmSet(uniformLoc("blur16b_mix", "mixwith"), GLint{1});
     unifrmSet(uniformLoc("blur16b_mix", "dv"), aspectScaled(dv));
     unifrmSet(uniformLoc("blur16b_mix", "dry"), dry);
